The cases that press a customizer button and wait for its editor trust whatever modal window comes up first. If a message box or a wrong form comes up ahead of the editor, it is taken for the editor, and the real editor then stays open with nothing to close it, so the run hangs. A wait for an editor that never opens also goes on after its case has ended. These cases should wait for the editor by name, close what comes up ahead of it, and fail naming that window. That waiting should have a case of its own.

`ModalCatcher` is what three cases use to get through a modal editor: they arm it, press a button, and the press blocks in the editor's own event loop until the catcher's timer closes the window. The catcher therefore has to be dependable in the bad cases as well as the good one. At present it is only dependable when the first modal window to come up is the right one.

The timer's lambda takes `QApplication::activeModalWidget()`, stores its `objectName()` in `seen`, runs `onShown` on it, closes it and stops the timer. It does not know which window the case is waiting for. The comparison with the editor's name happens later, in the case itself, after the press has returned. If something else came up first, the press does not return, because the catcher has already stopped polling by the time the editor opens.

Take a press that should open `frmMnuEditor`, and suppose a message box saying "The library is busy." comes up first. Under the present code the box is closed, `seen` holds the box's object name, which is probably empty, and the timer stops. The box's loop ends, the program goes on to open `frmMnuEditor`, and nothing is left to close it. The test program waits there with no failure printed, so whoever runs it learns neither which button was pressed nor what the box said.

With the awaited name given to the catcher, the same press ends normally. The first poll finds a window that is not `frmMnuEditor`, notes "The library is busy." in `others`, closes the box and keeps polling. The next window is the editor, so `seen` becomes "frmMnuEditor", `onShown` runs on it and it is closed. The case then fails because `others` is not empty, and the failure prints the text of the box.

The second weakness is the timer's lifetime. `arm()` creates a `QTimer` with `new`, and the only place that deletes it is the branch where a window was found. If a button opens nothing, the timer keeps polling with a captured `this`. In the geometry case the catcher is a local of the loop body, so that pointer dangles as soon as the next round starts. The leftover timer can then take the next editor and write into a catcher that no longer exists.

I make the timer a member and connect it once in the constructor. Its life then equals the catcher's, and arming again restarts the same timer instead of adding a second one. This also removes the `deleteLater()` call from the success branch, where only a `stop()` remains. `InsideModal`, from the shared driving header, holds its timer in the same way, so the two helpers become alike in that respect.

I considered replacing `ModalCatcher` with `InsideModal`, since it already exists. However, it also acts on the next modal window whatever its name is, and then it stops, so a box ahead of the editor would cause the same hang. Teaching it to wait for a name would mean changing a header that other tests probably include. The need here belongs to these three cases, so the option stays in their own helper.

I also considered keeping the first-window rule and adding a time limit that closes anything still open. That would end the hang, but only after a delay that somebody has to choose, and the geometry checks resize windows and walk through their tabs, which can take a while on a slow machine. Waiting by name needs no such number. The 20 ms poll interval stays as it is.

A wrong editor now shows up differently, which affects the order of the checks. Suppose a press that awaits `frmUsrFldEdit` opens `frmSysFldEdit`. Today `seen` is "frmSysFldEdit" and the comparison prints both names. With the new catcher `seen` stays empty and "frmSysFldEdit" goes into `others`, so the comparison alone would no longer say what came up. I therefore check `others` first in each of the three cases, with its entries as the failure text. In the template editor's case this order matters most, because the check on `seen` there is an `ASSERT_EQ` and would end the case before anything after it is reported.

The name recorded for an unexpected window has to be useful to read. A message box is best told by its text, which `boxesWhile` already reads from the `qt_msgbox_label` child, and a form by its object name. I move that rule into one small function that both helpers use, and I add the class name for a window that has neither. For `boxesWhile` this only means that a nameless form is reported by its class instead of an empty string. The number of its entries, and so whether its list is empty, does not change.

The new check on `others` should hold with the program as it stands. The three cases already require `seen` to equal the expected editor, and `seen` is taken from the first modal window the timer finds, so no other window can be up ahead of the editor today. The message boxes of the program are probably answered from the script in most of these steps and never become windows at all. What the check guards against is a real box, or a form, that starts to come up.

Two details of the polling deserve care. I stop the timer before `onShown` runs, because that callback processes events itself while it resizes the window, and the wait is over once the awaited window has been found. For an unexpected window I record the name before calling `close()`, since the window may be destroyed as its loop unwinds. A window that refuses to close would still hold the run up, as it does now. An ordinary message box with an OK button accepts the close.

The catcher now makes decisions, so it deserves a case of its own, because the three existing cases only follow its good path. I open a message box, a form named `frmOther`, a nameless `QDialog` and then `frmAwaited`, one after the other. I expect `others` to read "The library is busy.", "frmOther" and "QDialog" in that order, and `onShown` to have run on `frmAwaited` alone. Plain dialogs are enough for this, and nothing in it depends on how the program's editors behave.

The same case then covers the lifetime. A second catcher is armed for a window that never opens and goes out of scope, and after that the first one is armed again and `frmAwaited` is opened once more. It has to be seen, `others` has to be empty again, and `onShown` has to have run twice in total. That pins down that `arm()` starts afresh and that the second opening still reaches the catcher that awaits it. I run it on the `EditorsReached` fixture, because that provides the shown customizer as a parent for the dialogs.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,28 +35,54 @@
 namespace {
 using namespace forgetest;
 
-// Names the modal window that comes up next, runs onShown on it, and closes it.
+// What names a window in a failure: a message box's text, a form's name, or
+// the class of a form without one.
+QString nameInFailure(QWidget* w)
+{
+    if (auto* label = w->findChild<QLabel*>("qt_msgbox_label"))
+        return label->text();
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// Waits for the modal window of one name, runs onShown on it, and closes it.
+// Another modal window that comes up ahead of it (a message box, a wrong
+// form) is closed as well and named in others. The wait ends with the catcher.
 struct ModalCatcher {
-    QString seen;
+    QString seen;        // the awaited name, once its window came up
+    QStringList others;  // the windows that came up ahead of it, in order
     std::function<void(QWidget*)> onShown;
-    void arm()
-    {
+    ModalCatcher()
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { poll(); });
+    }
+    void arm(const QString& awaited)
+    {
+        mAwaited = awaited;
         seen.clear();
-        // Polls until the editor is up (the button may let events run first), then closes it.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            seen = w->objectName();
-            if (onShown)
-                onShown(w);
+        others.clear();
+        // Polls until the editor is up (the button may let events run first).
+        mPoll.start(20);
+    }
+
+private:
+    void poll()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (w->objectName() != mAwaited) {
+            others << nameInFailure(w);
             w->close();
-            timer->stop();
-            timer->deleteLater();
-        });
-        timer->start(20);
-    }
+            return;
+        }
+        mPoll.stop();
+        seen = w->objectName();
+        if (onShown)
+            onShown(w);
+        w->close();
+    }
+    QString mAwaited;
+    QTimer mPoll;
 };
 
 // The element of the menu path opened in the Edit state, everything done
@@ -82,8 +110,7 @@
 {
     QStringList boxes;
     InsideModal box([&](QWidget* b) {
-        auto* label = b->findChild<QLabel*>("qt_msgbox_label");
-        boxes << (label ? label->text() : b->objectName());
+        boxes << nameInFailure(b);
         b->close();
     });
     act();
@@ -144,9 +171,10 @@
          }},
     };
     for (const Press& p : presses) {
-        catcher.arm();
+        catcher.arm(p.editor);
         p.press();
         QApplication::processEvents();
+        EXPECT_TRUE(catcher.others.isEmpty()) << catcher.others.join('\n').toStdString();
         EXPECT_EQ(catcher.seen, p.editor);
     }
     ui::clearTranscript();
@@ -159,6 +187,39 @@
     EXPECT_FALSE(ui::transcript().join("\n").contains("not available yet"));
 }
 
+
+// The catcher these cases wait with: what comes up ahead of the awaited
+// window is closed and named, onShown runs on the awaited one alone, and a
+// wait that nothing came of leaves the next one undisturbed.
+TEST_F(EditorsReached, TheCatcherClosesAndNamesWhatComesUpAheadOfTheAwaitedWindow)
+{
+    const auto openForm = [&](const QString& name) {
+        QDialog form(w);
+        form.setObjectName(name);
+        form.exec();
+    };
+    QStringList entered;
+    ModalCatcher catcher;
+    catcher.onShown = [&](QWidget* modal) { entered << modal->objectName(); };
+    catcher.arm("frmAwaited");
+    QMessageBox box(QMessageBox::Warning, "Customizer", "The library is busy.", QMessageBox::Ok, w);
+    box.exec();
+    openForm("frmOther");
+    openForm("");
+    openForm("frmAwaited");
+    EXPECT_EQ(catcher.seen, "frmAwaited");
+    EXPECT_EQ(catcher.others.join('|'), "The library is busy.|frmOther|QDialog");
+    EXPECT_EQ(entered.join('|'), "frmAwaited");
+    {
+        ModalCatcher idle;
+        idle.arm("frmNever");
+    }
+    catcher.arm("frmAwaited");
+    openForm("frmAwaited");
+    EXPECT_EQ(catcher.seen, "frmAwaited");
+    EXPECT_TRUE(catcher.others.isEmpty()) << catcher.others.join('\n').toStdString();
+    EXPECT_EQ(entered.join('|'), "frmAwaited|frmAwaited");
+}
 
 // The geometry faults of a shown window on each of its tabs, at the size it
 // came up in and, when it lets a user shrink it, at its smallest size.
@@ -220,9 +281,10 @@
         QStringList faults;
         ModalCatcher catcher;
         catcher.onShown = [&](QWidget* modal) { faults = faultsAtItsSizesOnEveryTab(modal); };
-        catcher.arm();
+        catcher.arm(k.editor);
         k.open();
         QApplication::processEvents();
+        EXPECT_TRUE(catcher.others.isEmpty()) << catcher.others.join('\n').toStdString();
         EXPECT_EQ(catcher.seen, k.editor);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
@@ -301,9 +363,10 @@
                                                       return touchingButtons(w) + listInView(w);
                                                   }});
     };
-    catcher.arm();
+    catcher.arm("frmEditTemplate");
     QTest::mouseClick(w->cmdEditTemplate, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_TRUE(catcher.others.isEmpty()) << catcher.others.join('\n').toStdString();
     ASSERT_EQ(catcher.seen, "frmEditTemplate");
     EXPECT_TRUE(classes.startsWith("CC,HPI,")) << classes.toStdString();
     EXPECT_LT(caret, 8);
